When connection settings are refused, the error hardly helps the user. A misspelled feed key, an empty address, a stray space, a wrong scheme and a fragment all produce the same sentence asking for a valid HTTPS address, and for an unknown key that sentence is simply wrong. Over-long Apple TV details are refused without saying which of the two texts is meant or how long it may be. The error should name the rule that was broken, and for an unknown key the keys that exist. Which settings are accepted must not change.

The checks in validated() are sound, but they discard what they learn. isSafeHTTPSAddress() tests for an empty text, refused characters, the structure that QUrl reports, the scheme, the host, a user name and a fragment, and then folds the result into one bool. validated() joins that bool with the key lookup in a single condition, so every failure in the loop ends in the same sentence about a valid HTTPS address without credentials.

For a wrong address that sentence is vague, and for an unknown key it is misleading. Suppose urls holds the key "fusoin" with the text "https://host/data". The address is fine, yet the error demands a valid HTTPS address for "fusoin". Somebody who edited the settings file by hand would look at the address, find nothing wrong with it, and have no hint that the key is misspelled.

The length check has the same weakness. One condition covers appleTVName with a limit of 100 and appleTVAddress with a limit of 200, and the sentence says only that the details are too long. It gives neither the field nor the number, although both are known at that point.

The settings editor calls validated() on the edited values, and ConnectionPreferences calls it as well, so the text inside MeterError is probably what the user ends up reading. AppError is meant to carry a finished German sentence that is shown unchanged. The right place for a better explanation is therefore the point where the error is thrown, and no caller has to learn anything new.

I replace the bool function with addressProblem(), which returns a std::optional<QString>: a finished sentence for the first rule that the text breaks, or nothing when the text is acceptable. An enumeration of causes would need a second function to turn each value into text, and nobody else would use the enumeration. An empty QString as the sign of success would also work, but the optional makes the two outcomes explicit in the signature.

The set of accepted addresses must stay exactly as it is. Today an address passes only if all the conditions hold together, and the new function applies the same conditions one after another. Since they are simply conjoined, splitting them or changing their order can only affect which cause is named. It cannot let through a text that is refused today, nor refuse one that passes.

I do change the order in one respect: the scheme is tested before the text is given to QUrl. A user who leaves out the scheme may write something that strict parsing rejects, for instance because of a colon before the first slash. A remark about the structure would be true but unhelpful there, while the missing "https://" is the thing to fix. The comparison stays case-sensitive, so "HTTPS://host/data" is still refused, and the sentence says that the prefix has to be in lower case.

For a refused character I report its position rather than the character itself. The culprit is often a space, which is hard to see in a quotation, and a character outside the basic plane would be cut to half a surrogate pair, because the search works on QChar. The position is reliable: everything before the first refused character has passed isCharacterAllowedInURL() and is plain ASCII, so the QChar index plus one is also the position that a person counts.

Take the key "fusion" with "https://host/a b". Under the present code the error is "Datenquelle fusion: gültige HTTPS-Adresse ohne Zugangsdaten erforderlich." and nothing more. Under the new code the same sentence comes first, followed by the remark that the character at position 15 is not allowed and has to be percent-encoded. The prefix takes 8 characters, "host/a" takes 6, and the space is the fifteenth.

The empty text still needs its own test. Searching an empty range for a refused character finds none, just as all_of() is true for it. Without that test an empty address would fall through to the scheme check and be told to start with "https://", which is correct but less direct than saying that no address is given.

I keep the existing sentences as the opening of the new texts, both for addresses and for lengths, and put the cause behind them. The wording that users know remains, and anything that looks for the familiar beginning still finds it. Whether a test compares one of these texts in full still has to be checked. Only the unknown key gets a different sentence, because the old one is false in that case. It starts with the same "Datenquelle" and key, and then gives the known keys, taken from the map that validated() already obtains from defaults(), so the list cannot drift from what is accepted.

The key is judged before the address, as it is now by the short-circuit in the condition. An entry with an unknown key and a broken address is therefore reported for its key, which makes sense, since correcting the address would be wasted effort. I also considered collecting all violations into one text. The function is documented to throw at the first violation, though, and one clear cause at a time fits the single sentence that is shown today.

The limits 100 and 200 would now appear in the comparison and again in the message, so I give them names and build the texts from those names. A small helper, isTooLong(), passes the limit to Graphemes::count() and compares the result with it, as the present condition does for each field. The bounds stay the same: a name of exactly 100 grapheme clusters passes and one of 101 is refused. If both texts are too long, the name is reported first.

Tests should pin down one case per cause: an unknown key with a good address, an empty text, a space with its position, a missing or upper-case scheme, a user name in the authority and a fragment. Each should check that MeterError is thrown and that its text contains the relevant part. Beside them belong the cases that must keep passing, such as an "@" in the query and the two texts at exactly their limits, because the acceptance rules are what this change must leave alone.

@@ -2,7 +2,8 @@
  * Holds the rules and the JSON form of the connection settings. defaults() supplies the known
  * keys, and validated() accepts overrides for those keys only. Reading and checking are separate
  * steps: fromJson() checks the structure, while lengths, keys and addresses are judged by
- * validated(), which a caller has to run before using the result.
+ * validated(), which a caller has to run before using the result. Its error names the rule that was
+ * broken, because the sentence is all that the user gets to see.
  */
 #include "ConnectionSettings.h"
 
@@ -15,9 +16,21 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The limits of appleTVName and appleTVAddress, in grapheme clusters.
+constexpr qsizetype maxNameLength = 100;
+constexpr qsizetype maxAddressLength = 200;
+
+// A text of exactly the limit is not too long.
+bool isTooLong(const QString& text, qsizetype limit)
+{
+    return Graphemes::count(text, limit) > limit;
+}
 
 bool isCharacterAllowedInURL(QChar c)
 {
@@ -28,22 +41,40 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || allowed.contains(c);
 }
 
-// Judged on the text as written: QUrl would lower-case the scheme and
+// The first rule that the address breaks, as a finished German sentence; nothing when it is
+// acceptable. Judged on the text as written: QUrl would lower-case the scheme and
 // accept texts that need percent-encoding.
-bool isSafeHTTPSAddress(const QString& text)
+std::optional<QString> addressProblem(const QString& text)
 {
-    // The empty text needs its own test, because all_of() is true for an empty range.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isCharacterAllowedInURL))
-        return false;
+    // The empty text needs its own test, because the search below finds nothing in an empty range.
+    if (text.isEmpty())
+        return QStringLiteral("Es ist keine Adresse angegeben.");
+    // Everything before the refused character is ASCII, so its index is also its position as a
+    // person counts. The character itself may be a space or half a surrogate pair, so it is not
+    // quoted.
+    const auto refused = std::find_if_not(text.begin(), text.end(), isCharacterAllowedInURL);
+    if (refused != text.end())
+        return QStringLiteral("Das Zeichen an Stelle %1 ist nicht erlaubt und muss "
+                              "prozentkodiert werden.")
+            .arg(refused - text.begin() + 1);
+    // Tested before QUrl, which may object to the structure of a text that only lacks the scheme.
+    if (!text.startsWith(QLatin1String("https://")))
+        return QStringLiteral("Die Adresse muss mit „https://“ in Kleinbuchstaben beginnen.");
     const QUrl address(text, QUrl::StrictMode);
-    if (!address.isValid() || !text.startsWith(QLatin1String("https://")) || address.host().isEmpty())
-        return false;
+    if (!address.isValid())
+        return QStringLiteral("Der Aufbau der Adresse ist ungültig.");
+    if (address.host().isEmpty())
+        return QStringLiteral("Der Rechnername fehlt.");
     // "@" is allowed in a path or query; in the authority it brings a user name.
     const QString authority = text.mid(8).section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
     // The scheme prefix has 8 characters, so mid(8) starts at the authority, which ends at the
     // first "/", "?" or "#". From "user@host/path" that leaves "user@host", which is refused;
     // "host/path?x=@" leaves "host", which passes. Fragments are refused altogether.
-    return !authority.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('#'));
+    if (authority.contains(QLatin1Char('@')))
+        return QStringLiteral("Vor dem Rechnernamen dürfen keine Zugangsdaten stehen.");
+    if (text.contains(QLatin1Char('#')))
+        return QStringLiteral("Ein mit „#“ angehängter Abschnitt ist nicht erlaubt.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,19 +101,31 @@
     return result;
 }
 
-// Throws at the first violation, otherwise returns a copy, so the call can stand inside an
-// expression. A length of exactly 100 or 200 still passes.
+// Throws at the first violation and names it, otherwise returns a copy, so the call can stand
+// inside an expression. The order is name, address text, then the feeds by key; a feed's key is
+// judged before its address.
 ConnectionSettings ConnectionSettings::validated() const
 {
-    if (Graphemes::count(appleTVName, 100) > 100 || Graphemes::count(appleTVAddress, 200) > 200)
-        throw MeterError::invalid(QStringLiteral("Apple-TV-Angaben sind zu lang."));
+    if (isTooLong(appleTVName, maxNameLength))
+        throw MeterError::invalid(QStringLiteral("Apple-TV-Angaben sind zu lang. Der Name darf "
+                                                 "höchstens %1 Zeichen haben.")
+                                      .arg(maxNameLength));
+    if (isTooLong(appleTVAddress, maxAddressLength))
+        throw MeterError::invalid(QStringLiteral("Apple-TV-Angaben sind zu lang. Die Adresse darf "
+                                                 "höchstens %1 Zeichen haben.")
+                                      .arg(maxAddressLength));
     const QMap<QString, QUrl> known = defaults();
     for (auto it = urls.constBegin(); it != urls.constEnd(); ++it) {
-        if (!known.contains(it.key()) || !isSafeHTTPSAddress(it.value()))
+        if (!known.contains(it.key()))
+            throw MeterError::invalid(
+                QStringLiteral("Datenquelle %1: Dieser Schlüssel ist nicht bekannt. "
+                               "Bekannt sind: %2.")
+                    .arg(it.key(), known.keys().join(QStringLiteral(", "))));
+        if (const std::optional<QString> problem = addressProblem(it.value()))
             throw MeterError::invalid(
                 QStringLiteral("Datenquelle %1: gültige HTTPS-Adresse ohne Zugangsdaten "
-                               "erforderlich.")
-                    .arg(it.key()));
+                               "erforderlich. %2")
+                    .arg(it.key(), *problem));
     }
     return *this;
 }
